When a nearest-neighbour check fails, the test output shows an expression and two numbers, but not the rule that was broken. The explanations are source comments, which never reach the output, and several checks have none. All the record-choosing checks expect index 1, so the numbers help little. Make failures of the scoring, record-choosing and no-enabled-record checks state the expected rule in plain words. Do the same for the progress call count, the 16-bit range and the final step. The "step 1" and "pos 0" checks already read clearly and can stay. What is checked must not change.

What needs improving here is the text a person reads when one of these checks fails. `EXPECT_EQ` prints the source text of its arguments and the values they evaluate to. For `SimilarityScore` and `Nearest` that means a nested expression of `Record(...)` calls and two small integers. The reason behind the expected integer is either in a comment above the check, which the test program never prints, or not written down at all.

The record-choosing test suffers most. All five of its checks expect 1, so the expected value does not tell one rule from another. The printed expression can even mislead, because the first argument of `Record` is the class and not the position: in the first check, index 1 is the record written as `Record(2, {1, 2, 3})`. Someone reading a log has to work out the scores by hand before knowing whether the tie rule, the enabled flag or the score itself went wrong.

Take that first check with the query answers 1, 2, 3. The three records score 3, 3 and 1, and the later of the two best must win. If the search kept the earlier record instead, the present output would show 0 against 1 and stop there. With the new text the same failure also says that index 0 and index 1 tie on score 3 and that the later one must win. While the check passes, nothing is printed in either case.

I attach the explanation to each assertion with the `<<` operator that GoogleTest provides. Splitting each case into its own named test would also label failures, but it would repeat the shared `query` and change the test names that someone may filter on. A `SCOPED_TRACE` per case would need a block around every single check to keep its text from carrying over to the next one. A streamed message belongs to exactly one assertion, so it is the smaller and safer choice.

Where a comment already holds the explanation, I move its meaning into the message and drop the comment, since keeping both would leave two wordings that can drift apart. I also put the scores into the messages where they decide the outcome. The exact match at index 0 is disabled, so the record with answers 1, 9, 9 wins with one match minus two mismatches, which is -1. The record that disagrees everywhere is chosen at -3. In the last case two matches minus two mismatches give 0, which loses to a single match worth 1.

The scoring checks get the same treatment. In the second one, only the first question is answered on both sides and it differs, hence -1, so the message names the NA rule. In the class check the classes are 1 and 2 while the one shared answer agrees. The score is 1, and it would fall to 0 if the class code were counted as a mismatch, so that message says the class code must never be compared. The two -1 results of `Nearest` are told apart as a table whose one record is disabled and an empty table.

In the progress test, 65538 disabled records give 65541 calls: three that set the bar up and one step per record. The range check reads "range 0 2", which looks like a typing mistake until one knows that the upper bound is cut to 16 bits and 65538 leaves 2. Both facts belong in the output. The last call gets a message as well, because seeing "step" there means that nothing follows the stepping. The "step 1" and "pos 0" comparisons already print readable call texts, so I leave them alone.

Expected values, inputs and the order of the checks all stay as they are, and the size check remains an `ASSERT_EQ`, so the indexing after it is still protected. The messages are fixed string literals and call nothing in the program. No further test is needed to pin this down, because the change affects only what a failing assertion prints. It is still worth comparing each wording with its inputs, since a wrong explanation would be worse than none.

@@ -27,31 +27,37 @@
 }
 
 TEST(SimilarityScoreTest, CountsMatchesMinusMismatchesWhereBothAnswered) {
-  EXPECT_EQ(SimilarityScore(Record(0, {1, 2, 3}), Record(5, {1, 2, 4})), 1);
-  EXPECT_EQ(SimilarityScore(Record(0, {1, NA_CODE, 3}), Record(5, {2, 2, NA_CODE})), -1);
-  EXPECT_EQ(SimilarityScore(Record(0, {}), Record(1, {1, 2, 3, 4})), 0);
-  // The class code is never compared.
-  EXPECT_EQ(SimilarityScore(Record(1, {4}), Record(2, {4})), 1);
+  EXPECT_EQ(SimilarityScore(Record(0, {1, 2, 3}), Record(5, {1, 2, 4})), 1)
+      << "two matches minus one mismatch";
+  EXPECT_EQ(SimilarityScore(Record(0, {1, NA_CODE, 3}), Record(5, {2, 2, NA_CODE})), -1)
+      << "a question that either record left NA must not count";
+  EXPECT_EQ(SimilarityScore(Record(0, {}), Record(1, {1, 2, 3, 4})), 0)
+      << "an all-NA record has nothing to match or mismatch";
+  EXPECT_EQ(SimilarityScore(Record(1, {4}), Record(2, {4})), 1)
+      << "the class code must never be compared";
 }
 
 TEST(FindNearestTest, ChoosesTheBestEnabledRecordAndTheLaterOnATie) {
   const SurveyRecord query = Record(0, {1, 2, 3});
-  EXPECT_EQ(Nearest({Record(1, {1, 2, 3}), Record(2, {1, 2, 3}), Record(3, {1, 2, 4})}, query), 1);
-  // A disabled exact match loses to a worse enabled record further down.
-  EXPECT_EQ(Nearest({Record(1, {1, 2, 3}, false), Record(2, {1, 9, 9})}, query), 1);
-  // The only enabled record is taken even when it disagrees everywhere.
+  EXPECT_EQ(Nearest({Record(1, {1, 2, 3}), Record(2, {1, 2, 3}), Record(3, {1, 2, 4})}, query), 1)
+      << "index 0 and index 1 tie on score 3: the later one must win";
+  EXPECT_EQ(Nearest({Record(1, {1, 2, 3}, false), Record(2, {1, 9, 9})}, query), 1)
+      << "the exact match at index 0 is disabled and must lose to the enabled record of score -1";
   EXPECT_EQ(Nearest({Record(1, {1, 2, 3}, false), Record(2, {9, 9, 9}), Record(3, {1}, false)},
                     query),
-            1);
-  // An all-NA query scores 0 everywhere: the last enabled record wins.
-  EXPECT_EQ(Nearest({Record(1, {1}), Record(2, {2}), Record(3, {3}, false)}, Record(0, {})), 1);
-  // Fewer answered questions can beat more when mismatches weigh in.
-  EXPECT_EQ(Nearest({Record(1, {1, 2, 9, 9}), Record(2, {1})}, Record(0, {1, 2, 3, 4})), 1);
+            1)
+      << "the only enabled record must be taken even when it disagrees everywhere (score -3)";
+  EXPECT_EQ(Nearest({Record(1, {1}), Record(2, {2}), Record(3, {3}, false)}, Record(0, {})), 1)
+      << "an all-NA query scores 0 everywhere: the last enabled record must win";
+  EXPECT_EQ(Nearest({Record(1, {1, 2, 9, 9}), Record(2, {1})}, Record(0, {1, 2, 3, 4})), 1)
+      << "two matches minus two mismatches (0) must lose to a single match (1)";
 }
 
 TEST(FindNearestTest, NoEnabledRecordGivesMinusOne) {
-  EXPECT_EQ(Nearest({Record(1, {1}, false)}, Record(0, {1})), -1);
-  EXPECT_EQ(Nearest({}, Record(0, {1})), -1);
+  EXPECT_EQ(Nearest({Record(1, {1}, false)}, Record(0, {1})), -1)
+      << "the table's one record matches but is disabled";
+  EXPECT_EQ(Nearest({}, Record(0, {1})), -1)
+      << "the table is empty";
 }
 
 TEST(FindNearestTest, ProgressStepsOncePerRecordWithASixteenBitRange) {
@@ -59,11 +65,14 @@
   SurfaceProgress progress(surface);
   std::vector<SurveyRecord> records(65538, Record(1, {1}, false));
   FindNearest(records.data(), static_cast<int>(records.size()), Record(0, {1}), &progress);
-  ASSERT_EQ(surface.calls.size(), 3u + records.size());
+  ASSERT_EQ(surface.calls.size(), 3u + records.size())
+      << "three calls set the bar up, then one step follows per record, enabled or not";
   EXPECT_EQ(surface.calls[0], "step 1");
-  EXPECT_EQ(surface.calls[1], "range 0 2");
+  EXPECT_EQ(surface.calls[1], "range 0 2")
+      << "the upper bound is the record count cut to 16 bits: 65538 leaves 2";
   EXPECT_EQ(surface.calls[2], "pos 0");
-  EXPECT_EQ(surface.calls.back(), "step");
+  EXPECT_EQ(surface.calls.back(), "step")
+      << "no other call may follow the last record's step";
 }
 
 }  // namespace
